Counting a colour in an area, counting any of a set of colours, and finding the leftmost or rightmost column of a colour cost more per pixel than they need to. The area searches go through a full coordinate lookup for each pixel, and CountAnyOf does a set lookup for each pixel. Tests call these on whole windows, so they should get cheaper. Results must stay the same, including for areas that are partly or wholly outside the copy. One difference is acceptable: when the window could not be read, searching an area for CLR_INVALID should find nothing.

The three functions that take an area first cut it down with Within and then call At(x, y) for each pixel they look at. At works for any coordinates: it gives CLR_INVALID outside the area read, so it has to test its arguments, and it then computes (y - top_) * width_ + (x - left_) from scratch. After Within has clipped the area, those tests can no longer fail for a successful copy. For an area of 300 by 200 pixels, Count makes 60,000 such calls, although the row offset changes only 200 times.

FirstColumnOf and LastColumnOf have a second cost. They walk column by column, while the index formula shows that pixels_ is stored row by row. Each step down a column therefore jumps width_ elements ahead, which uses the cache poorly on a tall area. The order exists for a reason: the first hit is then the leftmost or rightmost one, whatever its row. A row-wise version has to get that guarantee another way.

CountAnyOf reads the vector in order, but it calls colors.count for each pixel, which is a walk through a std::set. Window contents are mostly long runs of one background colour, so nearly all of those lookups repeat the previous one. Remembering the last pixel and its answer reduces the work to one comparison inside a run, with a set lookup only where the colour changes. I prefer this to copying the set into a sorted vector or a hash table, because those still pay for a lookup on each pixel. An image whose colour changes at each pixel gains nothing, but it loses only one comparison per pixel.

For Count on an area, I take a pointer to the start of each row and let std::count run over the columns from inside.left to inside.right. This does the index arithmetic once per row and leaves a tight loop over contiguous memory, which the compiler or the library can probably vectorise. The canvas tests count ink in areas one pixel high, and such an area becomes a single std::count call.

For FirstColumnOf I keep the leftmost hit so far in first, which starts at inside.right, and search each row with std::find only up to first. If a row has no hit, std::find returns its end pointer, so first keeps its value without a special case. Once first reaches inside.left, no better answer is possible and the loop stops. LastColumnOf mirrors this with end, one past the rightmost hit so far, and scans each row backwards from inside.right until it meets either the colour or end.

Take an area with left 0, right 10 and three rows, where the colour is at column 6 of the first row and column 2 of the third. The present FirstColumnOf tests columns 0 and 1 in full, then reaches the third row of column 2 and returns 2 after nine At calls. The new loop finds 6 in the first row, searches columns 0 to 5 of the second row in vain, and finds 2 in the third. It also returns 2, after 16 plain comparisons. So the row order can look at more pixels when a hit lies far to the left, but each look is much cheaper and follows memory order. When the colour is absent, both orders visit the same 30 pixels.

The main hazard is an area that misses the copy. Within may currently return a rectangle whose right is before its left while its rows still overlap. With a copy 100 wide starting at 0 and an area from 150 to 200, left is 150 and right is 100. The present inner loops simply do not run, but std::count or std::find over such a reversed range would be undefined behaviour. I therefore make Within return RECT{} whenever either dimension is empty, so that one check protects all three scans. With RECT{}, Count gives 0, and both searches find their start value unchanged and return std::nullopt.

The same check covers a copy that could not be read, where pixels_ is empty although width_ and height_ may not be. Row pointers into an empty vector would be invalid, so Within must also return RECT{} there. This has one visible effect. At present, Count(CLR_INVALID, area) on such a copy counts the whole clipped area, because At gives CLR_INVALID everywhere, while Count(CLR_INVALID) gives 0. Afterwards both give 0, and the column searches find nothing. I accept that, since CLR_INVALID is not a pixel colour, and the result fits the purpose of Within, which is to cut an area down to what was read.

I also considered keeping At and adding an unchecked variant of it. That would need a declaration in the class, would still compute the full index for each pixel, and would leave the column order as it is. Local row pointers need no change to the interface, so callers compile as before.

Tests should pin down the cases where the new loops could go wrong: a hit further left in a later row, its mirror image for LastColumnOf, and hits exactly in the first and last columns of the area. They should also cover an area wholly beside the copy but overlapping its rows, and a Pixels built from a part whose left and top are not 0, since the row pointers subtract left_ and top_. For CountAnyOf, alternating wanted and unwanted colours would show that the remembered answer is refreshed.

@@ -71,11 +71,14 @@
   return pixels_[static_cast<std::size_t>(y - top_) * width_ + (x - left_)];
 }
 
-// An area wholly outside what was read comes out with right at or before left, or bottom at or
-// before top; the callers' loops then do not run.
+// An area wholly outside what was read, or any area when nothing could be read, comes out as the
+// empty RECT{}; the callers' loops then do not run.
 RECT Pixels::Within(const RECT& area) const {
-  return RECT{std::max<int>(area.left, left_), std::max<int>(area.top, top_),
-              std::min<int>(area.right, left_ + width_), std::min<int>(area.bottom, top_ + height_)};
+  const RECT inside{std::max<int>(area.left, left_), std::max<int>(area.top, top_),
+                    std::min<int>(area.right, left_ + width_), std::min<int>(area.bottom, top_ + height_)};
+  // The callers make pointer ranges of left and right, so an inverted rectangle must not reach them.
+  if (pixels_.empty() || inside.left >= inside.right || inside.top >= inside.bottom) return RECT{};
+  return inside;
 }
 
 int Pixels::Count(COLORREF color) const {
@@ -86,36 +89,55 @@
   const RECT inside = Within(area);
   int count = 0;
   for (int y = inside.top; y < inside.bottom; ++y) {
-    for (int x = inside.left; x < inside.right; ++x) count += At(x, y) == color ? 1 : 0;
+    const COLORREF* row = pixels_.data() + static_cast<std::size_t>(y - top_) * width_;
+    count += static_cast<int>(std::count(row + (inside.left - left_), row + (inside.right - left_), color));
   }
   return count;
 }
 
 int Pixels::CountAnyOf(const std::set<COLORREF>& colors) const {
-  return static_cast<int>(
-      std::count_if(pixels_.begin(), pixels_.end(), [&](COLORREF pixel) { return colors.count(pixel) > 0; }));
+  // A window is mostly runs of one color, so the set is asked only where the color changes.
+  COLORREF previous = CLR_INVALID;
+  bool wanted = colors.count(previous) > 0;
+  int count = 0;
+  for (const COLORREF pixel : pixels_) {
+    if (pixel != previous) {
+      previous = pixel;
+      wanted = colors.count(pixel) > 0;
+    }
+    count += wanted ? 1 : 0;
+  }
+  return count;
 }
 
 std::optional<int> Pixels::FirstColumnOf(COLORREF color, const RECT& area) const {
   const RECT inside = Within(area);
-  // Goes column by column, so that the first hit is the leftmost one whatever its row.
-  for (int x = inside.left; x < inside.right; ++x) {
-    for (int y = inside.top; y < inside.bottom; ++y) {
-      if (At(x, y) == color) return x;
-    }
+  // Goes row by row, as the pixels lie in memory. `first` is the leftmost hit so far, and each row
+  // is searched only to the left of it; a row without a hit leaves it as it was.
+  int first = inside.right;
+  for (int y = inside.top; y < inside.bottom && first > inside.left; ++y) {
+    const COLORREF* row = pixels_.data() + static_cast<std::size_t>(y - top_) * width_;
+    const COLORREF* hit = std::find(row + (inside.left - left_), row + (first - left_), color);
+    first = left_ + static_cast<int>(hit - row);
   }
-  return std::nullopt;
+  if (first == inside.right) return std::nullopt;
+  return first;
 }
 
 std::optional<int> Pixels::LastColumnOf(COLORREF color, const RECT& area) const {
   const RECT inside = Within(area);
-  // The right edge is exclusive, so the search starts one column before it.
-  for (int x = inside.right - 1; x >= inside.left; --x) {
-    for (int y = inside.top; y < inside.bottom; ++y) {
-      if (At(x, y) == color) return x;
-    }
+  // The mirror image of FirstColumnOf: `end` is one past the rightmost hit so far, and each row is
+  // searched backwards from the exclusive right edge down to it.
+  int end = inside.left;
+  for (int y = inside.top; y < inside.bottom && end < inside.right; ++y) {
+    const COLORREF* row = pixels_.data() + static_cast<std::size_t>(y - top_) * width_;
+    const COLORREF* stop = row + (end - left_);
+    const COLORREF* past = row + (inside.right - left_);
+    while (past != stop && past[-1] != color) --past;
+    end = left_ + static_cast<int>(past - row);
   }
-  return std::nullopt;
+  if (end == inside.left) return std::nullopt;
+  return end - 1;
 }
 
 void RepaintNow(HWND hwnd) {
